Calling faccessat with an empty path and AT_EMPTY_PATH asks about the descriptor itself. For an open virtual device node or folder, that question gets no special treatment today, so the answer can describe the file backing the descriptor. The call should instead give the permissions of the virtual node or folder, so programs that check an open descriptor see the drive as a kernel would show it.

AccessAny passes every path to Lookup, including an empty one, and the only flag it examines there is AT_SYMLINK_NOFOLLOW. With AT_EMPTY_PATH and "", the question is about dirfd itself, but nothing asks whether dirfd is one of the virtual descriptors. When Lookup finds no entry, which is probably what happens for an empty path on a device node, the call falls through to the C library. Each virtual descriptor stands on a memfd, so the C library then judges the memfd and not the node.

Take a descriptor open on a virtual /dev/sr0 and faccessat(fd, "", X_OK, AT_EMPTY_PATH). Under the present lines the answer probably comes from the memfd's own mode bits, which normally include execute, so the call can return 0. An older C library may refuse the flag altogether. Under the new lines the descriptor is recognised first, the node counts as a Device, and the X_OK test gives -1 with EACCES. With R_OK | W_OK on the same descriptor the result is 0, because among non-folder entries only a File entry refuses writing.

The permission rules already stand in AccessEntry, and I want one copy of them. That function takes a whole Entry but reads nothing from it except kind, so I pass the EntryKind instead. The alternative is to find the Entry in the tree from the open file's path. However, a descriptor can also be adopted from another process, and I would then need an answer for a path that this tree may not hold. OpenFile already records whether it is a Node or a Dir, which is all the rules need. I map Node to Device, since an open attribute file is probably not registered as a virtual descriptor; that is worth checking in OpenEntry.

The new AccessFd returns whether the descriptor is virtual and hands the access result back separately, because -1 with EACCES is a real answer and must not be confused with "not ours". The access mode of the descriptor plays no part: faccessat asks about the permissions of the file, so a node opened read-only still allows W_OK. A virtual folder follows the existing folder rule with its recorded path, so one that exists only in the tree accepts R_OK and X_OK and refuses W_OK. If the descriptor is not virtual, the call continues to Lookup and the C library exactly as before. The same holds for an empty path without AT_EMPTY_PATH, and for a null path, which is tested before it is read.

A test should open a virtual block node and check the empty-path form with F_OK, R_OK | W_OK and X_OK, expecting 0, 0 and EACCES. It should repeat W_OK on a node opened read-only, and check R_OK and W_OK on a folder that exists only in the tree. An ordinary file's descriptor should still get the C library's answer while a virtual one is open. Path-based access needs a check as well, because its call into AccessEntry now passes the kind.

@@ -113,8 +113,8 @@
 
 // What access() says about a virtual entry: nodes read and write, attributes only read,
 // folders read and search; nothing runs.
-int AccessEntry(const std::string& path, const Entry& entry, int mode) {
-  if (entry.kind == EntryKind::Dir) {
+int AccessEntry(const std::string& path, EntryKind kind, int mode) {
+  if (kind == EntryKind::Dir) {
     struct stat s {};
     // A folder that also exists on disk gets the C library's answer. One that exists only in the
     // tree allows reading and search but refuses W_OK.
@@ -125,18 +125,38 @@
   if (mode & X_OK) return Fail(-EACCES);
   // File entries refuse writing, while other kinds, Link among them, accept R_OK and W_OK. For
   // example, R_OK | W_OK on a File entry fails with EACCES.
-  if (entry.kind == EntryKind::File && (mode & W_OK)) return Fail(-EACCES);
-  return 0;
+  if (kind == EntryKind::File && (mode & W_OK)) return Fail(-EACCES);
+  return 0;
+}
+
+// Whether the descriptor is a virtual one; `result` is then what faccessat returns for it, with
+// errno set on a refusal.
+bool AccessFd(int fd, int mode, int& result) {
+  Preload* p = Preload::Active();
+  if (p == nullptr || !p->Files().Any()) return false;
+  auto file = p->Files().Get(fd);
+  if (!file) return false;
+  // The question is about the node or folder, so the mode it was opened with plays no part.
+  const EntryKind kind =
+      file->kind == OpenFile::Kind::Dir ? EntryKind::Dir : EntryKind::Device;
+  result = AccessEntry(file->path, kind, mode);
+  return true;
 }
 
 int AccessAny(int dirfd, const char* path, int mode, int flags) {
+  // AT_EMPTY_PATH with "" asks about dirfd itself. Without this the C library would judge the
+  // memfd under a virtual descriptor.
+  if (path != nullptr && *path == '\0' && (flags & AT_EMPTY_PATH)) {
+    int result = 0;
+    if (AccessFd(dirfd, mode, result)) return result;
+  }
   if (Preload* p = Preload::Active()) {
     VirtualTree::Resolved where;
     // AT_SYMLINK_NOFOLLOW decides whether Lookup follows a final link. AT_EACCESS changes nothing
     // for entries that are only in the tree.
     if (p->Lookup(dirfd, path, !(flags & AT_SYMLINK_NOFOLLOW), where)) {
       if (where.error) return Fail(-where.error);
-      return AccessEntry(where.path, *where.entry, mode);
+      return AccessEntry(where.path, where.entry->kind, mode);
     }
   }
   // Only access() with no flags reaches plain access. euidaccess and eaccess pass AT_EACCESS, so
